The drawing code releases its cairo surfaces, contexts, patterns and saved graphics states by hand, at the end of each function and again on the paths that fail. This is easy to get wrong when the code changes, and it already leaks in one case: if a view's `drawRect` throws, the image surface and the context made for that rendering are not freed. Cleanup should happen however a function is left, including by an exception, which should still reach the caller. What gets drawn, the sizes returned and the handling of failed surfaces must stay as they are.

The functions that draw with cairo here follow the C pattern: create a handle, use it, and call the matching destroy function at the end. `fillLinearGradient` does it for a pattern, `drawImage` and `drawText` do it for a surface, and `renderIfNeeded` does it for a surface and a context. The same functions, apart from `renderIfNeeded`, also pair `cairo_save` with `cairo_restore` by hand, and so do `clearRect` and `strokePath`.

The pattern holds only while control reaches the last lines. In `renderIfNeeded` it does not have to, because between `cairo_create` and `cairo_destroy` the function calls `drawRect`, which is virtual and runs whatever a view's author wrote. Overrides in this program build paths, measure text and draw strings, so an allocation failure or another exception is possible there. If one leaves `drawRect`, both `cairo_destroy(cr)` and `cairo_surface_destroy(s)` are skipped.

Further down the same function, `pixels_.resize` allocates while the surface is still held. If that allocation fails, the context has already been destroyed but the surface leaks. This is the least convenient moment to lose memory, since the process is already short of it.

A concrete case shows the size of the loss. Take a rendering where `w` is 640 and `h` is 88, and an override that throws halfway. ARGB32 uses four bytes a pixel, so the surface holds 640 × 88 × 4 = 225,280 bytes. Under the present lines those bytes and the `cairo_t` stay allocated for good, and each further attempt that throws loses the same amount again. With scoped owners, unwinding destroys the context and then the surface, and the exception goes on to the caller as before. `pixels_` is empty afterwards in both versions, because it is cleared before the surface is made.

The failure paths are the other awkward part. `drawImage` writes `return cairo_surface_destroy(s);` to release and leave in one statement. `renderIfNeeded` repeats the destroy call inside its failure branch, and `drawText` wraps its work in a success test and destroys the mask after it. These are three shapes for one rule: a surface whose status is not `CAIRO_STATUS_SUCCESS` must be released and not used.

I could wrap the call to `drawRect` in a `try`/`catch` that destroys both objects and rethrows. That would mend the worst case, but it adds another copy of the cleanup and leaves the `resize` case open unless the block grows to cover it. Destructors cover both without any extra control flow, so I prefer them.

For the handles I use `std::unique_ptr` with one small deleter, `CairoDeleter`, that has an overload for each of the three cairo types. `UIImage` and `UIFont` already rely on the standard smart pointers, so this suits the codebase. The aliases `ContextPtr`, `SurfacePtr` and `PatternPtr` keep the use sites short. Everything sits in the anonymous namespace, so no header has to know about it, and the only new include is `<memory>`.

A helper, `makeSurface`, creates an image surface and checks its status, and it returns null when cairo reports an error. That puts the rule about failed surfaces in one place. `drawImage` then says `if (!s) return;`, `drawText` declares the mask in the condition of its `if`, and `renderIfNeeded` keeps the branch that sets `width_` and `height_` to 0. For a failed surface the outcome is the same as today in all three: nothing is drawn, the text size is still measured and returned, and the view reports a zero-sized image.

Saved states need a guard, not a pointer, because there is no separate object to own. `GStateScope` calls `cairo_save` in its constructor and `cairo_restore` in its destructor, and it cannot be copied, since a copy would restore twice. I leave the public `saveGState` and `restoreGState` alone. Views such as the toolbar call them as a pair across their own drawing code, and changing that would be a different task.

The order of destruction matters, so I check it in each function. Locals are destroyed in reverse order of declaration. In `drawImage` and `fillLinearGradient` the guard is declared after the surface or the pattern, so the state is restored first and the object is released second, which is the present order. In `drawText` the guard lives inside the `if` block, while the mask belongs to the `if` statement, so the restore again comes first and the mask is gone before the second `layoutText` call, as it is now.

`renderIfNeeded` needs more care, because the context has to be gone before the surface is flushed and its memory is read. If the context simply lived to the end of the function, the rows would be read while it still existed. I therefore give it a block of its own that ends right after `drawRect`. The flush, the data pointer and the stride follow the block, so the sequence of cairo calls on a normal rendering is the same as before. `drawCount_` is still incremented just before `drawRect`, so a drawing that throws is still counted.

An ordinary call should show no difference. Take `strokePath` with a width of -2: the line width becomes 0 under both versions, and the caller's source, width and antialiasing are back when the function returns. With `clearRect`, if the operator was `CAIRO_OPERATOR_OVER` before the call, it is `CLEAR` during the fill and `OVER` again afterwards. The only change is that the destructor performs the restore.

Two comments would become false if I left them. The one in `strokePath` credits the restore call for putting the settings back, and the one in `fillLinearGradient` explains why the pattern is freed after the restore. I reword the first to name the scope and drop the second, since the call it describes no longer stands there. I also reword the comments in `clearRect` and `drawImage`, so they speak of the guard and of the null result.

A test should pin down the throwing case through a view whose `drawRect` takes its own reference to `cairo_get_target(g.cairo())` and then throws. After catching the exception, the test checks that `cairo_surface_get_reference_count` gives 1, the test's own reference, and then releases it. Under the present lines the count is higher, because the surface handle and the context still hold theirs. The same test should check that the exception arrives at the caller unchanged. The normal path probably has pixel checks already, and those should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/coregraphics/CGText.h"
 #include "platform/uikit/UITextLayout.h"
@@ -20,6 +21,36 @@
 namespace uikit {
 
 namespace {
+// Owners of cairo objects: each gives up its reference when it goes out of scope, also when an
+// exception passes through.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// A new, transparent image surface, or null when cairo cannot make it.
+SurfacePtr makeSurface(cairo_format_t format, int w, int h) {
+    SurfacePtr s(cairo_image_surface_create(format, w, h));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+    return s;
+}
+
+// Saves the graphics state and puts it back at the end of the scope.
+class GStateScope {
+public:
+    explicit GStateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~GStateScope() { cairo_restore(cr_); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // Largest pixel side of any surface made here: view images are clamped to it, while images and
 // text masks larger than it are not drawn.
 constexpr int kMaxSide = 4096;
@@ -54,13 +85,12 @@
 }
 
 void UIGraphicsContext::clearRect(CGRect rect) {
-    // The CLEAR operator makes the rectangle transparent; save and restore put the previous
-    // operator back.
-    cairo_save(cr_);
+    // The CLEAR operator makes the rectangle transparent; the scope puts the previous operator
+    // back.
+    const GStateScope saved(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     addRect(rect);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void UIGraphicsContext::addRect(CGRect r) {
@@ -93,14 +123,13 @@
 void UIGraphicsContext::clip() { cairo_clip(cr_); }
 
 void UIGraphicsContext::strokePath(UIColor color, float width, bool antialias) {
-    cairo_save(cr_);
+    const GStateScope saved(cr_);
     setSource(cr_, color);
-    // A non-finite width becomes 1 and a negative one becomes 0. Restore puts source, width and
+    // A non-finite width becomes 1 and a negative one becomes 0. The scope puts source, width and
     // antialiasing back, while the stroke has consumed the path.
     cairo_set_line_width(cr_, std::max(0.0f, finiteOr(width, 1)));
     cairo_set_antialias(cr_, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void UIGraphicsContext::strokeLine(CGPoint a, CGPoint b, UIColor color, float width, bool antialias) {
@@ -114,13 +143,13 @@
 
 void UIGraphicsContext::fillLinearGradient(CGPoint start, CGPoint end, UIColor from, UIColor to, bool extendBefore,
                                            bool extendAfter) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    const PatternPtr p(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, to.r, to.g, to.b, to.a);
     // PAD continues the end colours beyond the stops; the clip below removes each side that should
     // not be continued.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_save(cr_);
+    cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
+    const GStateScope saved(cr_);
     // One-sided extension: clip away the side that is not continued.
     const double dx = end.x - start.x, dy = end.y - start.y;
     // A zero-length gradient has no direction, so it gets no clip and paints padded over the whole
@@ -143,11 +172,8 @@
         cairo_close_path(cr_);
         cairo_clip(cr_);
     }
-    cairo_set_source(cr_, p);
+    cairo_set_source(cr_, p.get());
     cairo_paint(cr_);
-    cairo_restore(cr_);
-    // Freed after restore has taken it out as the source.
-    cairo_pattern_destroy(p);
 }
 
 void UIGraphicsContext::drawImage(const UIImage* image, CGPoint at, float alpha) {
@@ -161,12 +187,12 @@
     const int w = image->pixelWidth(), h = image->pixelHeight();
     // Empty or oversized images and zero-area targets are skipped without drawing.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || rect.size.width <= 0 || rect.size.height <= 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // A failed surface is destroyed and nothing is drawn.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return cairo_surface_destroy(s);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const SurfacePtr s = makeSurface(CAIRO_FORMAT_ARGB32, w, h);
+    // Without a surface nothing is drawn.
+    if (!s) return;
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < h; ++y) {
         // cairo's ARGB32 pixels are native-endian 32-bit words, so each pixel is written as one
         // word with alpha in the top byte. Rows start at the stride, which may exceed w*4.
@@ -179,17 +205,15 @@
             row[x] = (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
         }
     }
-    cairo_surface_mark_dirty(s);
-    cairo_save(cr_);
+    cairo_surface_mark_dirty(s.get());
+    const GStateScope saved(cr_);
     cairo_translate(cr_, rect.origin.x, rect.origin.y);
     // Maps the pixel grid onto the rect, e.g. a 64-pixel image into a 32-point rect at factor 0.5.
     cairo_scale(cr_, rect.size.width / w, rect.size.height / h);
-    cairo_set_source_surface(cr_, s, 0, 0);
+    cairo_set_source_surface(cr_, s.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     // Alpha is clamped to 0..1, and NaN is treated as 1.
     cairo_paint_with_alpha(cr_, std::clamp(finiteOr(alpha, 1), 0.0f, 1.0f));
-    cairo_restore(cr_);
-    cairo_surface_destroy(s);
 }
 
 CGSize UIGraphicsContext::drawText(const std::string& text, CGRect rect, const UIFont& font, UIColor color,
@@ -211,27 +235,24 @@
     block.width = std::max(block.width, boxW);
     cg::GrayBitmap cov = drawTextBlock(*f, block, alignment);
     if (cov.width <= 0 || cov.height <= 0 || cov.width > kMaxSide || cov.height > kMaxSide) return CGSizeZero;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, cov.width, cov.height);
-    if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(mask);
-        unsigned char* data = cairo_image_surface_get_data(mask);
-        const int stride = cairo_image_surface_get_stride(mask);
+    if (const SurfacePtr mask = makeSurface(CAIRO_FORMAT_A8, cov.width, cov.height)) {
+        cairo_surface_flush(mask.get());
+        unsigned char* data = cairo_image_surface_get_data(mask.get());
+        const int stride = cairo_image_surface_get_stride(mask.get());
         // Copied row by row because the A8 surface rows are padded to its stride, while the
         // coverage rows are packed at cov.width.
         for (int y = 0; y < cov.height; ++y)
             std::copy_n(cov.pixels.data() + std::size_t(y) * std::size_t(cov.width), cov.width,
                         data + std::size_t(y) * std::size_t(stride));
-        cairo_surface_mark_dirty(mask);
-        cairo_save(cr_);
+        cairo_surface_mark_dirty(mask.get());
+        const GStateScope saved(cr_);
         cairo_translate(cr_, rect.origin.x, rect.origin.y);
         // The mask is in pixels, so the device scale is undone after moving to the rect's origin;
         // the colour is then painted through the mask's coverage.
         cairo_scale(cr_, 1.0 / scale_, 1.0 / scale_);
         setSource(cr_, color);
-        cairo_mask_surface(cr_, mask, 0, 0);
-        cairo_restore(cr_);
-    }
-    cairo_surface_destroy(mask);
+        cairo_mask_surface(cr_, mask.get(), 0, 0);
+    }
     // Laid out again with fit passed in place of 0, and converted back to points by dividing by
     // scale_.
     TextBlock measured = layoutText(*f, text, rect.size.width * scale_, fit, UILineBreakMode::WordWrap);
@@ -285,24 +306,24 @@
     pixels_.clear();
     // With a zero side, pixels_ stays empty and drawContent draws nothing.
     if (w <= 0 || h <= 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    const SurfacePtr s = makeSurface(CAIRO_FORMAT_ARGB32, w, h);
+    if (!s) {
         width_ = height_ = 0;
         return;
     }
-    cairo_t* cr = cairo_create(s);
-    // drawRect works in points, and this scale maps them to pixels.
-    cairo_scale(cr, scale, scale);
-    UIGraphicsContext g(cr, scale);
-    // Counts only drawings that actually ran, not skipped calls.
-    ++drawCount_;
-    drawRect(g, CGRectMake(0, 0, size.width, size.height));
-    // The context is destroyed and the surface flushed before its memory is read.
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    {
+        const ContextPtr cr(cairo_create(s.get()));
+        // drawRect works in points, and this scale maps them to pixels.
+        cairo_scale(cr.get(), scale, scale);
+        UIGraphicsContext g(cr.get(), scale);
+        // Counts only drawings that actually ran, not skipped calls.
+        ++drawCount_;
+        drawRect(g, CGRectMake(0, 0, size.width, size.height));
+    }
+    // The block above has destroyed the context; the surface is flushed before its memory is read.
+    cairo_surface_flush(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     pixels_.resize(std::size_t(w) * std::size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
@@ -314,7 +335,6 @@
             out[x * 4 + 2] = std::uint8_t(p), out[x * 4 + 3] = std::uint8_t(p >> 24);
         }
     }
-    cairo_surface_destroy(s);
 }
 
 void UIDrawnView::drawContent(UIRenderer& renderer) {
